The read path tests put almost every question to Ann's application. Ben's side is asked for one thing only, the safety code. A view that took the wrong application for the user, or answered from the wrong one's data, could therefore slip through.

Please have the chat, person, people and snapshot checks ask Ben's application as well. For chat that means the room, a person, an unknown id and a group. The checks should pin who is "You", who is in reach, and that rows or typing marks held by one side do not turn up on the other. All present checks stay.

The fixture starts two complete applications, but it gives the tests only one way in. `shell` is built on `mesh.messenger(A)`, the `chat` helper goes through `shell`, and `store` writes through `db_lock(a())`, which is Ann's store. A test that uses these helpers can therefore only ask what Ann's window would get.

The one place that asks the other side is the person's view, where a local `CommandShell` named `at_b` is built on `mesh.messenger(B)`. It reads `safety` and nothing else. The rest of Ben's answer, such as the peer row, reach, request and typing, is thrown away, although all of it is in the same JSON value.

This matters because much of what these commands answer is relative to the asker. The label "You", the peer on the other end, the people nearby and the members in reach all depend on which application is asked. When Ann is the only asker, a check such as "Ann is You" cannot tell "the user of this application" from "the first node of the mesh". Asking Ben the mirrored question separates the two.

I want this to be cheap to write, so the fixture should hold a shell for each application. I keep `shell` as it is, because the tests already call it by that name, and put `ben_shell` beside it. A small accessor, `shell_at`, picks one by index. `chat` and `store` take the application as a last parameter that defaults to `A`, so the calls that pass no index keep their meaning.

The alternative is to repeat the `at_b` pattern and build a local shell in each test. That works for one question, but it leaves `store` tied to Ann, so each test would also have to spell out the insert into Ben's store. Another option is a parameterised fixture that runs every test once per side. I decide against it because several expectations are deliberately lopsided: Ann gets an odd row or a changed setting and Ben does not, and that difference is what I want to check.

Timing needs some care. `SetUp` asserts that `meet` succeeds, and that probably covers both directions, but I do not want Ben's checks to rest on that guess. `AppMesh` offers `reaches` and `shows`, where `shows` is the last step of a reachable-peers report. `SetUp` therefore waits with `eventually` until Ben both reaches and shows Ann. Only then are the two shells built. `TearDown` resets both, so neither shell keeps a messenger alive while the mesh goes down.

In the room test, Ann's store holds `h1`, `h2` and `h3`. Today the test ends after comparing Ann's `names`, which are "You" for her own id and Ben's emoji plus " Ben" for his. I store `h4`, sent by Ann, in Ben's store and ask `chat("#here", B)`. The message ids must then be just `h4`, and `names` must hold "You" under Ben's id and Ann's emoji plus " Ann" under hers. The emoji comes from the row in Ben's store, just as Ben's emoji is taken from Ann's.

For the person's view I keep the safety comparison and read the rest of the same answer. With `m2` stored on Ben's side, his view of Ann must carry her id and name, no `pub`, `reachable` true, `hops` 1 and `request` true. At that point Ann's live state has a typing mark for Ben, while Ben has none for Ann, so Ben's `typing` must be false. Once I stamp `typing_seen[id(A)]` in Ben's live state, it must be true.

The same test then accepts Ben in Ann's store and clears her typing marks. Both are direct writes to Ann's state, so nothing should change for Ben. I ask him once more right there, before the link is cut, and expect `request` and `typing` both still true. Asking after the cut would add a second wait for reach and would test nothing more about whose setting it is.

The conversation without a row gets a sharper ending. Ann's store has just received a row for `kStranger` with a 31-byte key. Ben's store has no such row, so `chat(kStranger, B)` must answer a null `peer`, false for `request` and `reachable`, no messages, and `names` with only his own id as "You".

The group deserves a test of its own, because the existing one changes Ann's card and saves the group several times. I save one group in both stores with the members Ben, Ann and the stranger. For Ann, the member names must be "Ben", "You", "Someone"; for Ben, they must be "You", "Ann", "Someone". The order of ids is the same on both sides, and the count in reach is 1 on both, since each application reaches the other and the stranger is nowhere.

That test also stores one different message on each side, `g1` for Ann and `g2` for Ben, so an answer from the wrong store shows up at once. Finally it marks the group inactive in Ben's store only. Ben's view must stop being reachable, while Ann's stays reachable, because her copy is still active and Ben is still in reach.

The remaining commands need little. `person` on Ben's side must answer Ann's row, and a stranger stored only there must be found by Ben and stay null for Ann. `people` must answer just "Ann" for Ben, although Ann's store has received several rows by then. `snapshot` must carry Ben's id and name, with Ann as the single entry in `nearby`.

I leave the message JSON alone beyond its ids, because the exact form of its other fields still has to be checked against the writer. The same goes for fields like `accepted` in the person record, whose JSON type these tests do not settle. Every new expectation mirrors something the tests already require of Ann, or follows from a row being written to one store and not to the other. No production code has to change, and every present check remains, including the one on the order of the two keys in the safety code.

@@ -38,14 +38,15 @@
   return out;
 }
 
-// Ann (A) and Ben (B), named, one hop apart; A holds B's row from its card.
+// Ann (A) and Ben (B), named, one hop apart; each holds the other's row from its card.
 class ReadPath : public ::testing::Test {
  protected:
   // Two applications; SetUp names and links them, then has them meet.
   AppMesh mesh{2};
-  // Built on Ann's messenger only once the meeting has stored Ben's row, and reset in TearDown so
-  // it is gone before the mesh is torn down.
+  // Ann's shell and Ben's, built on their messengers only once the meeting has stored the rows, and
+  // reset in TearDown so they are gone before the mesh is torn down.
   std::unique_ptr<CommandShell> shell;
+  std::unique_ptr<CommandShell> ben_shell;
 
   void SetUp() override {
     mesh.name(A, "Ann");
@@ -53,17 +54,28 @@
     mesh.link(A, B, {1, -60});
     // The meeting must succeed before any test body runs; a failed ASSERT here ends the test.
     ASSERT_TRUE(app_test::meet(mesh, {{A, "Ann"}, {B, "Ben"}}));
+    // Ben's side is asked too, so his report of Ann must have gone all the way through as well.
+    ASSERT_TRUE(mesh.eventually([&] { return mesh.reaches(B, A) && mesh.shows(B, A); }));
     shell = std::make_unique<CommandShell>(mesh.messenger(A));
-  }
-  void TearDown() override { shell.reset(); }
+    ben_shell = std::make_unique<CommandShell>(mesh.messenger(B));
+  }
+  void TearDown() override {
+    ben_shell.reset();
+    shell.reset();
+  }
 
   std::string id(std::size_t i) const { return mesh.id_text(i); }
   Messenger& a() { return mesh[A]; }
-  // Writes straight into Ann's store, past the messaging code, so a test sets up exactly the rows
-  // it reads back.
-  void store(const Message& m) { ASSERT_TRUE(insert_message(*db_lock(a()), m)); }
-  // Runs the chat command through the dispatcher and returns its value as the window would get it.
-  Json chat(const std::string& convo) { return shell->value("chat", {{"id", convo}}); }
+  // The shell of one application, for the commands that have no helper of their own.
+  CommandShell& shell_at(std::size_t i) { return i == A ? *shell : *ben_shell; }
+  // Writes straight into one application's store (Ann's unless given), past the messaging code, so
+  // a test sets up exactly the rows it reads back.
+  void store(const Message& m, std::size_t at = A) { ASSERT_TRUE(insert_message(*db_lock(mesh[at]), m)); }
+  // Runs the chat command through the dispatcher of one application (Ann's unless given) and
+  // returns its value as that window would get it.
+  Json chat(const std::string& convo, std::size_t at = A) {
+    return shell_at(at).value("chat", {{"id", convo}});
+  }
 };
 
 // The room is reachable with no peer row, no hops and no safety code, whoever posted in it.
@@ -86,6 +98,16 @@
   const Peer ben = *get_peer(*db_lock(a()), id(B));
   // Each sender with a row, labelled "{emoji} {name}"; the stranger has no label.
   EXPECT_EQ(plain(v["names"]), nlohmann::json({{id(A), "You"}, {id(B), ben.emoji + " Ben"}}));
+
+  // Ben's room holds what his own store holds, and there "You" is Ben and Ann has the label.
+  store(stored_message("h4", "#here", 13, "hello Ben", "room", id(A)), B);
+  const Json at_b = chat("#here", B);
+  EXPECT_TRUE(at_b["peer"].is_null());
+  EXPECT_EQ(at_b["reachable"], true);
+  EXPECT_TRUE(at_b["hops"].is_null());
+  EXPECT_EQ(member_texts(at_b["messages"], "id"), (std::vector<std::string>{"h4"}));
+  const Peer ann = *get_peer(*db_lock(mesh[B]), id(A));
+  EXPECT_EQ(plain(at_b["names"]), nlohmann::json({{id(B), "You"}, {id(A), ann.emoji + " Ann"}}));
 }
 
 TEST_F(ReadPath, APersonsViewCarriesItsRowReachSafetyAndTyping) {
@@ -108,12 +130,29 @@
   EXPECT_EQ(v["safety"], Json(want));
   // Asked from Ben's side, with the two keys the other way round, the code comes out the same, so
   // key order does not change it.
-  CommandShell at_b(mesh.messenger(B));
-  EXPECT_EQ(at_b.value("chat", {{"id", id(A)}})["safety"], Json(want));
+  store(stored_message("m2", id(A), 6, "hello back"), B);
+  const Json at_b = chat(id(A), B);
+  EXPECT_EQ(at_b["safety"], Json(want));
+  // The rest of Ben's view is about Ann: her row, her reach, and the message in his store.
+  EXPECT_EQ(at_b["peer"]["id"], id(A));
+  EXPECT_EQ(at_b["peer"]["name"], "Ann");
+  EXPECT_FALSE(at_b["peer"].contains("pub")) << "keys never reach the window";
+  EXPECT_EQ(at_b["reachable"], true);
+  EXPECT_EQ(at_b["hops"], 1);
+  EXPECT_EQ(at_b["request"], true);
+  EXPECT_EQ(member_texts(at_b["messages"], "id"), (std::vector<std::string>{"m2"}));
+  // Ann saw Ben typing; that says nothing about Ann until Ben has seen her type.
+  EXPECT_EQ(at_b["typing"], false);
+  live_lock(mesh[B])->typing_seen[id(A)] = now_ms(mesh[B]);
+  EXPECT_EQ(chat(id(A), B)["typing"], true);
 
   // Accepted, out of reach, no longer typing.
   ASSERT_TRUE(set_peer_flag(*db_lock(a()), id(B), PeerFlag::Accepted, 1));
   live_lock(a())->typing_seen.clear();
+  // Ann's setting and her typing marks are hers alone: Ben's view of her stays as it was.
+  const Json still = chat(id(A), B);
+  EXPECT_EQ(still["request"], true);
+  EXPECT_EQ(still["typing"], true);
   // Reach changes through the running mesh, not at once, so the view is read only after Ann has
   // stopped reaching Ben.
   mesh.cut(A, B);
@@ -138,6 +177,14 @@
   // A row whose key is not 32 bytes gives no safety code.
   store_peer(*db_lock(a()), kStranger, "Odd", 1, 31);
   EXPECT_EQ(chat(kStranger)["safety"], Json::array());
+
+  // That row is in Ann's store only: Ben still gets the empty view, and it names him.
+  const Json at_b = chat(kStranger, B);
+  EXPECT_TRUE(at_b["peer"].is_null());
+  EXPECT_EQ(at_b["request"], false);
+  EXPECT_EQ(at_b["reachable"], false);
+  EXPECT_EQ(at_b["messages"], Json::array());
+  EXPECT_EQ(plain(at_b["names"]), nlohmann::json({{id(B), "You"}}));
 }
 
 TEST_F(ReadPath, TheNewest400OldestFirst) {
@@ -236,6 +283,42 @@
   EXPECT_EQ(v["group"]["reachable"], 0);
 }
 
+// One group in both stores: who is "You" and whether it is reachable depend on the application
+// asked.
+TEST_F(ReadPath, AGroupIsReadFromTheSideThatAsks) {
+  const std::vector<std::string> members{id(B), id(A), kStranger};
+  for (std::size_t i : {A, B})
+    ASSERT_TRUE(save_group(*db_lock(mesh[i]), kGroup, "Hikers", "h", 0, id(B), members, 1, true));
+  // A different message on each side, so an answer from the wrong store shows.
+  store(stored_message("g1", kGroup, 1, "hi", "text", id(B)));
+  store(stored_message("g2", kGroup, 2, "hello", "text", id(A)), B);
+
+  struct Side {
+    std::size_t at;
+    std::vector<std::string> names;
+    std::string message;
+  } sides[] = {
+      {A, {"Ben", "You", "Someone"}, "g1"},
+      {B, {"You", "Ann", "Someone"}, "g2"},
+  };
+  for (const auto& side : sides) {
+    const Json v = chat(kGroup, side.at);
+    EXPECT_EQ(v["peer"]["name"], "Hikers") << side.at;
+    EXPECT_EQ(v["reachable"], true) << side.at;
+    EXPECT_EQ(v["group"]["admin"], id(B)) << side.at;
+    // Each reaches the other; the stranger is nowhere, and the asker does not count.
+    EXPECT_EQ(v["group"]["reachable"], 1) << side.at;
+    EXPECT_EQ(member_texts(v["group"]["members"], "id"), members) << side.at;
+    EXPECT_EQ(member_texts(v["group"]["members"], "name"), side.names) << side.at;
+    EXPECT_EQ(member_texts(v["messages"], "id"), (std::vector<std::string>{side.message})) << side.at;
+  }
+
+  // Inactive in Ben's store only: Ann's copy is still active, with Ben in reach.
+  ASSERT_TRUE(save_group(*db_lock(mesh[B]), kGroup, "Hikers", "h", 0, id(B), members, 2, false));
+  EXPECT_EQ(chat(kGroup, B)["reachable"], false);
+  EXPECT_EQ(chat(kGroup, A)["reachable"], true);
+}
+
 TEST_F(ReadPath, PersonAnswersTheRowOrNull) {
   // An id without a row answers the literal null rather than a rejection.
   EXPECT_EQ(shell->call("person", {{"id", kStranger}}), ok("null"));
@@ -248,6 +331,12 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "emoji", "color", "status", "gender", "interests",
                                             "accepted", "blocked", "verified", "timer", "pinned", "archived",
                                             "first_seen", "last_seen"}));
+
+  // Ben's side answers Ann's row, and a row stored there is found there and not by Ann.
+  EXPECT_EQ(shell_at(B).value("person", {{"id", id(A)}})["name"], "Ann");
+  store_peer(*db_lock(mesh[B]), kStranger, "Odd");
+  EXPECT_EQ(shell_at(B).value("person", {{"id", kStranger}})["name"], "Odd");
+  EXPECT_EQ(shell->call("person", {{"id", kStranger}}), ok("null"));
 }
 
 TEST_F(ReadPath, PeopleAreTheMetNewestFirst) {
@@ -266,6 +355,8 @@
   }
   EXPECT_EQ(member_texts(shell->value("people"), "name"),
             (std::vector<std::string>{"Newest", "Tie two", "Tie one", "Ben"}));
+  // Those rows are in Ann's store; Ben has met Ann and nobody else.
+  EXPECT_EQ(member_texts(shell_at(B).value("people"), "name"), (std::vector<std::string>{"Ann"}));
 }
 
 TEST_F(ReadPath, SnapshotAndAboutAnswerTheirRecords) {
@@ -277,6 +368,12 @@
   ASSERT_EQ(s["nearby"].size(), 1u);
   EXPECT_EQ(s["nearby"][0]["id"], id(B));
   EXPECT_TRUE(s["ext"].is_object());
+  // Ben's snapshot is the mirror image: his own id and name, with Ann nearby.
+  const Json at_b = shell_at(B).value("snapshot");
+  EXPECT_EQ(at_b["id"], id(B));
+  EXPECT_EQ(at_b["me"]["name"], "Ben");
+  ASSERT_EQ(at_b["nearby"].size(), 1u);
+  EXPECT_EQ(at_b["nearby"][0]["id"], id(A));
   EXPECT_EQ(shell->call("about", {{"x", 1}}), ok(R"({"version":"0.1.0","os":"linux"})"));
 }
 
